The window benchmark cleans up only when all goes well. If one of the two programs prints something other than its first-call report, the benchmark stops at once, and its Xvfb, the offending program and its temporary home directory are left behind. If a program never reports, or reports and then never ends, the benchmark waits forever. An Xvfb that names no display goes unnoticed. Such failures should end the benchmark with a message and a non-zero status, after a minute at most for each wait, and leave no server, program or home directory behind. Successful runs should print what they print today.

The failure handling in `run_once` is short. When the line from the program does not scan as three values after `first-call`, it prints the message and calls `std::exit(1)`. At that moment the child in `c` may still be running, since nothing has waited for it. The Xvfb process and the directory from `mkdtemp` are also still there, because the `kill`, the `waitpid` and the `remove_all` that deal with them stand near the end of `main`, which `std::exit` never reaches.

The second weakness is waiting without a limit. `read_line` loops on a blocking `read`, so a program that starts and then stays silent holds the benchmark for good. Even a crash may not help. The program's helper processes may have inherited the write end of the pipe, in which case the reader sees no end of file. The plain `waitpid` after a good report has the same problem if the program does not end by itself.

Two inputs show the present behaviour. A program that prints `hello` and a newline gives a line for which `sscanf` returns 0, so the message says `gave no report (got "hello")` and the status is 1, but the X server and the home directory stay. A program that prints nothing and keeps running gives no message at all, because `read` never returns.

For the cleanup I want one owner of the two things that outlive a single run: the home directory and the X server. `Session` holds both and releases them in its destructor, in the order `main` uses today: SIGTERM to Xvfb, wait for it, then remove the directory. It checks that each is really there, so a failure between making the directory and starting Xvfb removes just the directory.

The object has to be `static` in `main`. `std::exit` does not unwind the stack, so an ordinary local would be skipped in exactly the cases I care about, whereas it does run the destructors of static objects that have been constructed. The same destructor runs when `main` returns normally, so the three explicit lines after the measuring loop become redundant and have to go. Otherwise the server's pid would be signalled a second time after it has been reaped.

The alternative is to throw exceptions and catch them in `main`. That would also work, but it means changing how failures are reported throughout, while the style here is to print a message and exit. `spawn` probably ends the same way when it cannot start a program, and with a static owner such an exit is cleaned up without touching that function. I prefer to keep the convention and make it safe.

The child of a single run is a different matter, because it belongs to `run_once` and not to the whole benchmark. On failure I kill it there, before exiting. Killing only the direct child could leave web or network processes alive, so `kill_tree` uses `process_tree` from `measure.h`, which the programs already use to add up their memory. It collects the child and its descendants, sends each of them SIGKILL, and then reaps the child. A separate process group would be another way, but then Ctrl-C in the terminal would no longer reach the programs.

`process_tree` follows parent pids, so helpers whose parent has already died are not found. If the window program crashes by itself, they have been given a new parent by the time I look. They probably end when their connection to the program closes, so I accept that. The case that matters most is a program that is still running, and there the tree is intact.

For the time limit, `read_line` takes a deadline on the `monotonic_ms` clock and waits in `poll` before each `read`. It returns false only when the deadline passes, and otherwise true, with the text in `line`. End of file still counts as the end of a line, as it does now, so a report without a final newline from a program that has closed its output is accepted. A hang-up wakes `poll` too, so a program that dies early is noticed at once and does not cost the full minute.

None of this disturbs the measurement. The time in the report is taken inside the program by `report_first_call`, before the line is written, and `run_once` subtracts `start` from it. With `start` at 4800.250 and the line `first-call 5120.250 91340 4`, the sample is 320.0 ms, 91340 kB and 4 processes, both under the present code and with the deadline. How quickly the launcher reads the line plays no part.

After the report, `wait_exit` asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, again up to a deadline. This delays the next start by a few milliseconds at most, outside the measured interval. It gets a fresh minute of its own, so a slow first call does not eat into the time allowed for shutting down. If the program is still there after that, it is killed and the benchmark fails with its own message, since a program that cannot close is not one to keep measuring.

With these changes, the program that prints `hello` gives the same message and status as before, but it is killed if it still runs, and the server and directory are gone afterwards. The silent program is given up 60000 ms after `start`, with `gave no report in time (got "")`. A line cut off halfway, such as `first-call 5120`, appears in the same message, which helps to see how far the program got. A minute is a deliberately generous limit, because the first start of a program may have to fill the disk cache.

Xvfb goes through the same `read_line`, so its start needs the deadline as well. Today an Xvfb that exits at once yields an empty line, `DISPLAY` becomes just `:`, and the blame falls on the first window program. I check for an empty number or a timeout there and say `Xvfb gave no display` instead. The removal in the destructor takes an `error_code`, because an exception leaving a destructor during exit would terminate the process.

A check of this work should use small stand-in programs: one that prints a wrong line and sleeps, one that prints nothing and sleeps, and one that prints a valid report and then sleeps. Each should give status 1 and its message, and afterwards there should be no Xvfb, no sleeping program and no new `velmora-bench-home-` directory. A fourth that reports and exits should give the usual table. An interrupt from the terminal still ends the benchmark without running destructors, and I leave that as it is.

@@ -3,6 +3,7 @@
 // proportional memory of each program's process tree at that moment. Prints medians and their ratios.
 //   window_bench OUR_WINDOW MINIMAL_WINDOW PAGE [RUNS]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -48,12 +50,56 @@
     return c;
 }
 
-std::string read_line(int fd) {
-    std::string line;
-    char ch;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-    return line;
+// How long a program may take to give its line, and again to end after it.
+constexpr double limit_ms = 60000;
+
+// Appends to `line` what `fd` gives up to a newline or the end of its output; false when `deadline` (on the
+// clock of monotonic_ms) passes first.
+bool read_line(int fd, double deadline, std::string& line) {
+    for (;;) {
+        double left = deadline - velmora::bench::monotonic_ms();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left) + 1) <= 0) continue;
+        char ch;
+        if (read(fd, &ch, 1) != 1 || ch == '\n') return true;
+        line += ch;
+    }
 }
+
+// Waits for a child to end and reaps it; false when it still runs at `deadline`.
+bool wait_exit(const Child& c, double deadline) {
+    while (waitpid(c.pid, nullptr, WNOHANG) == 0) {
+        if (velmora::bench::monotonic_ms() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Kills a child with every process below it, and reaps the child.
+void kill_tree(const Child& c) {
+    for (pid_t pid : velmora::bench::process_tree(c.pid)) kill(pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+}
+
+// What outlives a single run: the home directory and the X server. Its destructor ends both, so the object
+// must be static: std::exit, which ends the benchmark on a failure, destroys no other kind.
+struct Session {
+    std::string home;
+    Child xvfb;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (xvfb.pid > 0) {
+            kill(xvfb.pid, SIGTERM);
+            waitpid(xvfb.pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        if (!home.empty()) std::filesystem::remove_all(home, ignored);
+    }
+};
 
 struct Sample {
     double ms = 0;
@@ -64,16 +110,22 @@
 Sample run_once(const std::string& program, const std::string& page) {
     double start = velmora::bench::monotonic_ms();
     Child c = spawn({program, page});
-    std::string line = read_line(c.out);
+    std::string line;
+    bool in_time = read_line(c.out, start + limit_ms, line);
     Sample s;
     double at = 0;
-    if (std::sscanf(line.c_str(), "first-call %lf %ld %d", &at, &s.kb, &s.processes) != 3) {
-        std::fprintf(stderr, "%s gave no report (got \"%s\")\n", program.c_str(), line.c_str());
+    if (!in_time || std::sscanf(line.c_str(), "first-call %lf %ld %d", &at, &s.kb, &s.processes) != 3) {
+        kill_tree(c);
+        std::fprintf(stderr, "%s gave no report%s (got \"%s\")\n", program.c_str(), in_time ? "" : " in time",
+                     line.c_str());
         std::exit(1);
     }
     s.ms = at - start;
-    int status;
-    waitpid(c.pid, &status, 0);
+    if (!wait_exit(c, velmora::bench::monotonic_ms() + limit_ms)) {
+        kill_tree(c);
+        std::fprintf(stderr, "%s did not end after its report\n", program.c_str());
+        std::exit(1);
+    }
     close(c.out);
     return s;
 }
@@ -98,11 +150,19 @@
     // A home of the run's own: what the programs keep (WebKit's caches, for the minimal window) stays there.
     std::string home = "/tmp/velmora-bench-home-XXXXXX";
     if (!mkdtemp(home.data())) return 1;
+    static Session session;
+    session.home = home;
     setenv("HOME", home.c_str(), 1);
     for (const char* xdg : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(xdg);
 
-    Child xvfb = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    std::string display = ":" + read_line(xvfb.out);
+    session.xvfb = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    std::string number;
+    double deadline = velmora::bench::monotonic_ms() + limit_ms;
+    if (!read_line(session.xvfb.out, deadline, number) || number.empty()) {
+        std::fprintf(stderr, "Xvfb gave no display\n");
+        return 1;
+    }
+    std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -124,9 +184,6 @@
             (our_turn ? ours_procs : minimal_procs) = s.processes;
         }
     }
-    kill(xvfb.pid, SIGTERM);
-    waitpid(xvfb.pid, nullptr, 0);
-    std::filesystem::remove_all(home);
 
     double om = median(ours_ms), mm = median(minimal_ms);
     double ok = median(ours_kb), mk = median(minimal_kb);
